Tidy the per-case reporting in the common elements tests. In the loops over expected points, label cases, bounds cases and level cases, each assertion carries its own copy of the text that says which point or case failed. A check added without that text fails anonymously. State the identification once per iteration, so that it covers the drawing call and the checks of that iteration. The label test should also compare labels without a collection loop in its body. Keep every expected value and tolerance. Failure output may show the identification as a trace instead of a message suffix.

Four loops in these tests check many things per iteration, and each one identifies the iteration by streaming something into the assertion. The point loop ends five expectations with `<< k`. The bounds loop ends nine assertions with `<< c.name`, and the label loop does so three times. The level loop spells out `<< c.coteSol << "|" << c.base` four times. None of these suffixes belongs to the check itself; they all answer the same question, namely which iteration was running.

The repetition has a practical cost. The identification works only if whoever adds a check remembers the suffix, and nothing complains when it is missing. A new `EXPECT_NEAR` in the bounds loop without `<< c.name` would report two numbers and a line shared by all the bounds cases, which leaves the reader to work out the case from the values. The suffixes also make the lines longer and hide the part that differs, which is the accessor and the expected field.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised in the current scope until that scope ends. One trace per iteration therefore covers the existing checks and any that are added after it. It needs no include beyond `gtest/gtest.h`, and it accepts the values used here: an `int` for `k`, the case name, and a `std::string` for the level pair.

I consider turning the tables into parameterised tests, since that would also name each case. It would change the test names and the number of tests, and it would split each table from the loop that reads it, all to solve a reporting problem. A comparison helper wrapped around the expectations would be worse, because failures would then point at the helper's lines. The trace leaves each assertion on its own line with its own expression text.

The placement matters a little. In the three case loops I put the trace just before `ajouteElementsCommuns`, so it is active for the drawing call as well as for the checks. In the point loop it goes right after `a` is bound, ahead of the first expectation. Each loop body is its own scope, so the trace is dropped at the end of an iteration and cannot carry over into the next one. That also holds when an `ASSERT_` returns early from the test, because the failure is recorded while the trace is still in place.

The level loop shows the effect well. For a case with `coteSol` equal to "12.5 m" and `base` equal to "2.5abc", a wrong `Scene_Z(12)` today prints the two floats followed by "12.5 m|2.5abc". With `SCOPED_TRACE(c.coteSol + "|" + c.base)` the same failure prints the two floats, and "12.5 m|2.5abc" appears in the trace section below them, together with the line of the trace. If both texts are empty, the identification is a bare "|" before and after. Both members are already streamed as text, and they are probably `std::string`, which is what the concatenation relies on.

The label loop has a second awkwardness. Between the count assertions and the comparison, it declares `vus`, walks every point up to `Scene_Dernier_Point()`, and collects the number and text of those whose label is not empty. That is a way of reading the scene back, not something specific to a case. The anonymous namespace already has a helper of this sort that returns the point count of each polyline, so I move the walk next to it as `pointsLibelles`. It has one caller for now, so the gain is a shorter test body and not shared code.

The helper has to keep the exact semantics of the loop. It starts at 1, includes the last point and skips empty labels. For a scene whose only labels are "X" on point 2 and "Y" on point 4, `vus` holds (2, "X") and (4, "Y") today, and `pointsLibelles(s)` returns the same two pairs in the same order. For an empty scene `Scene_Dernier_Point()` is 0, so both give an empty vector. Returning the full list matters, because the equality then catches a label on an unexpected point as well as a missing one.

No check gets weaker. The tolerances of 1e-12, the single-precision comparisons of depth, the totals of 34 points and 11 polylines, and the distinction between `ASSERT_` and `EXPECT_` all stay as they are. The counts are still asserted before the labels, so a wrong total still stops the test before a list comparison that would only add noise. The two trailing comments with the formulas also stay beside their assertions.

What does change is the text of a failure: the point number or case name moves from the end of the assertion message to the trace. Passing runs print nothing new, and building one short message per iteration costs next to nothing with tables this small. No new test is needed, since the same assertions evaluate the same expressions. To confirm the reporting, it is enough to falsify one expected value locally in each loop and check that the trace names the right point or case.

@@ -37,6 +37,16 @@
 std::vector<int> comptes(const Scene3D& s) {
   std::vector<int> r;
   for (int i = 1; i <= s.Scene_Nb_Polylignes(); ++i) r.push_back(s.Scene_Nb_Points(i));
+  return r;
+}
+
+// Every labelled point with its number, in drawing order, so that a label on an unexpected point
+// shows up as well as a missing one.
+std::vector<std::pair<int, std::string>> pointsLibelles(const Scene3D& s) {
+  std::vector<std::pair<int, std::string>> r;
+  for (int k = 1; k <= s.Scene_Dernier_Point(); ++k) {
+    if (!s.Scene_Libelle(k).empty()) r.emplace_back(k, s.Scene_Libelle(k));
+  }
   return r;
 }
 
@@ -77,11 +87,12 @@
   // precision, unlike x and y.
   for (int k = 1; k <= 24; ++k) {
     const Attendu& a = attendus[static_cast<std::size_t>(k - 1)];
-    EXPECT_NEAR(*s.Scene_X(k), a.x, 1e-12) << k;
-    EXPECT_NEAR(*s.Scene_Y(k), a.y, 1e-12) << k;
-    EXPECT_FLOAT_EQ(s.Scene_Z(k), static_cast<float>(a.z)) << k;
-    EXPECT_EQ(s.Scene_Couleur(k), a.couleur) << k;
-    EXPECT_EQ(s.Scene_Libelle(k), a.libelle) << k;
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(*s.Scene_X(k), a.x, 1e-12);
+    EXPECT_NEAR(*s.Scene_Y(k), a.y, 1e-12);
+    EXPECT_FLOAT_EQ(s.Scene_Z(k), static_cast<float>(a.z));
+    EXPECT_EQ(s.Scene_Couleur(k), a.couleur);
+    EXPECT_EQ(s.Scene_Libelle(k), a.libelle);
   }
 }
 
@@ -106,16 +117,13 @@
     e.options.nomsSurC2 = c.nomsSurC2;
     e.options.lettreZEnBout = c.lettreZEnBout;
     Scene3D s;
+    SCOPED_TRACE(c.name);
     ajouteElementsCommuns(s, e, c.couches);
     // Three layers need four outlines: 6 + 4 * 5 + 8 = 34 points. The totals hold for the unticked
     // case too, since that flag removes the names and not the geometry.
-    ASSERT_EQ(s.Scene_Dernier_Point(), 34) << c.name;  // 19 + 5N
-    ASSERT_EQ(s.Scene_Nb_Polylignes(), 11) << c.name;  // N + 8
-    std::vector<std::pair<int, std::string>> vus;
-    for (int k = 1; k <= s.Scene_Dernier_Point(); ++k) {
-      if (!s.Scene_Libelle(k).empty()) vus.emplace_back(k, s.Scene_Libelle(k));
-    }
-    EXPECT_EQ(vus, c.libelles) << c.name;
+    ASSERT_EQ(s.Scene_Dernier_Point(), 34);  // 19 + 5N
+    ASSERT_EQ(s.Scene_Nb_Polylignes(), 11);  // N + 8
+    EXPECT_EQ(pointsLibelles(s), c.libelles);
   }
 }
 
@@ -145,18 +153,19 @@
     e.borneZ1 = c.z1, e.borneZ2 = c.z2;
     e.options = c.options;
     Scene3D s;
+    SCOPED_TRACE(c.name);
     const auto r = ajouteElementsCommuns(s, e, false);
-    ASSERT_TRUE(r.has_value()) << c.name;
-    EXPECT_NEAR(r->longueurAxes, c.longueur, 1e-12) << c.name;
-    EXPECT_NEAR(*s.Scene_X(2), c.longueur, 1e-12) << c.name;
-    EXPECT_NEAR(r->xa, c.xa, 1e-12) << c.name;
-    EXPECT_NEAR(r->xb, c.xb, 1e-12) << c.name;
-    EXPECT_NEAR(r->ya, c.ya, 1e-12) << c.name;
-    EXPECT_NEAR(r->yb, c.yb, 1e-12) << c.name;
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->longueurAxes, c.longueur, 1e-12);
+    EXPECT_NEAR(*s.Scene_X(2), c.longueur, 1e-12);
+    EXPECT_NEAR(r->xa, c.xa, 1e-12);
+    EXPECT_NEAR(r->xb, c.xb, 1e-12);
+    EXPECT_NEAR(r->ya, c.ya, 1e-12);
+    EXPECT_NEAR(r->yb, c.yb, 1e-12);
     // Points 7 and 9 are opposite corners of the top outline, so they tie the returned bounds to
     // what is drawn.
-    EXPECT_NEAR(*s.Scene_X(7), c.xa, 1e-12) << c.name;
-    EXPECT_NEAR(*s.Scene_Y(9), c.yb, 1e-12) << c.name;
+    EXPECT_NEAR(*s.Scene_X(7), c.xa, 1e-12);
+    EXPECT_NEAR(*s.Scene_Y(9), c.yb, 1e-12);
   }
 }
 
@@ -177,13 +186,14 @@
     e.coteSol = c.coteSol;
     e.couches[0].base = c.base;
     Scene3D s;
+    SCOPED_TRACE(c.coteSol + "|" + c.base);
     const auto r = ajouteElementsCommuns(s, e, false);
-    ASSERT_TRUE(r.has_value()) << c.coteSol << "|" << c.base;
-    EXPECT_FLOAT_EQ(r->profondeurDerniereBase, c.profondeur) << c.coteSol << "|" << c.base;
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FLOAT_EQ(r->profondeurDerniereBase, c.profondeur);
     // Point 12 opens the bottom outline and point 24 ends the last vertical edge, so both must
     // reach the base.
-    EXPECT_FLOAT_EQ(s.Scene_Z(12), c.profondeur) << c.coteSol << "|" << c.base;
-    EXPECT_FLOAT_EQ(s.Scene_Z(24), c.profondeur) << c.coteSol << "|" << c.base;
+    EXPECT_FLOAT_EQ(s.Scene_Z(12), c.profondeur);
+    EXPECT_FLOAT_EQ(s.Scene_Z(24), c.profondeur);
   }
 }
 
